When the visited-sites file is rewritten, addresses saved into it by another copy of the program or a text editor, after it was merged and while the new list is being written out, are lost. They should end up in the rewritten file together with the window's own list. If the file keeps changing, leave it as the last writer saved it, without a message, so that closing still goes on.

RewriteVisitedSites merges the file into the list once, through MergeVisitedSitesFile, and then writes the list to a replacement that takes the old file's place at Close. The merge protects addresses that were in the file when it was read. Between that read and Close, the present code does not look at the file again, so whatever is saved there in the meantime is overwritten. The last line makes it worse: mergedVersion_ is then set from the new file, which records the result as fully merged although the other writer's addresses are in neither place.

The means to notice this are already in use here. FileVersion gives a text that changes whenever the file is written or replaced, and mergedVersion_ should hold the version the merge started from; it is probably taken before the file is read, which would cover a change made during reading as well. I therefore compare the two after the lines are written and just before Close. If they differ, I let the writer go without closing it, which by the contract of OpenForReplacement leaves the path as it was, and I start again with a merge. Checking before the writing would be cheaper, but it would leave the whole writing time uncovered.

FileSystem also offers LockUpdates, but a lock only holds back programs that take it. A text editor does not, and the side command Command5 opens this very file in one. Waiting for a lock would also delay closing. The comparison covers both kinds of writer, though a very short interval between the comparison and the end of Close remains.

Suppose the file holds A, the list holds A and B, and another copy saves A and C just after the merge. Today the file ends up with A and B, and C is gone. With the comparison, the first attempt is dropped, the second merge brings C in, and the file ends up with A, B and C. If the file is deleted in that interval instead, FileVersion returns an empty text, the versions differ, and the next merge should treat the missing file as adding no addresses, so the list is still written on the second attempt. When no one touches the file, the first attempt closes as before.

The repetition needs a limit, because closing the program must not depend on another writer falling silent. I allow three attempts and then leave the file alone: losing this window's new addresses is in line with the existing rule that a file not fully merged is not replaced. A VbError still ends the work silently, without another attempt. A test should change the file from a fake while the replacement is being written and expect both sets of addresses. A second test should change it on every attempt, and expect the other writer's content intact and no message box.

@@ -6,6 +6,12 @@
 #include "platform/files/TextCodec.h"
 #include "platform/system/SystemServices.h"
 #include "platform/system/UiServices.h"
+
+namespace {
+// How often a rewriting starts again because the file changed meanwhile: closing the program
+// must not wait for another writer to stop.
+constexpr int kRewriteAttempts = 3;
+} // namespace
 
 QString frmBrowser::VisitedSitesPath() const { return VisitedSitesFile(program().fs().ProgramFolder()); }
 
@@ -45,21 +51,28 @@
 
 void frmBrowser::RewriteVisitedSites()
 {
-    // Replacing a file that could not be read would lose the addresses it holds.
-    if (!MergeVisitedSitesFile())
+    FileSystem& fs = program().fs();
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        // Replacing a file that could not be read would lose the addresses it holds.
+        if (!MergeVisitedSitesFile())
+            return;
+        try {
+            // A new file takes the old one's place only once every line is in it: a full disk, or
+            // the end of the program half-way, leaves the old file as it was.
+            const auto writer = fs.OpenForReplacement(VisitedSitesPath());
+            for (const QString& entry : AddressList())
+                if (IsStorableAddress(entry))
+                    writer->WriteLine(visitedSitesLines_.BytesFor(entry));
+            // Changed since it was merged (another copy of the program, a text editor): the writer
+            // goes without being closed, and the next attempt merges the change first.
+            if (fs.FileVersion(VisitedSitesPath()) != mergedVersion_)
+                continue;
+            writer->Close();
+            mergedVersion_ = fs.FileVersion(VisitedSitesPath()); // it holds the list, nothing more
+        } catch (const VbError&) {
+            // Not reported: the history is a convenience, closing goes on.
+        }
         return;
-    try {
-        // A new file takes the old one's place only once every line is in it: a full disk, or
-        // the end of the program half-way, leaves the old file as it was.
-        FileSystem& fs = program().fs();
-        const auto writer = fs.OpenForReplacement(VisitedSitesPath());
-        for (const QString& entry : AddressList())
-            if (IsStorableAddress(entry))
-                writer->WriteLine(visitedSitesLines_.BytesFor(entry));
-        writer->Close();
-        mergedVersion_ = fs.FileVersion(VisitedSitesPath()); // it holds the list, nothing more
-    } catch (const VbError&) {
-        // Not reported: the history is a convenience, closing goes on.
     }
 }
 
